The routine benchmarks compare FillGrid, SumColumn, NextId, CountRecords and RecalcPersonBalance with bare SQLite, but several other shared access routines are not timed here at all. Nobody can tell from this program what LookupValue, ReadRowToArray, NextIdWhere, filling a drop-down box (whole or paged) or a paged grid costs above the database's own work.

Please time these routines too, each beside a plain SQLite read of the same rows. For the paged grid, cover both the first page and the page fetched on scrolling. Existing benchmarks keep their names, statements and reporting, so earlier results stay comparable.

The program exists to put a routine's time next to the time bare SQLite needs for the same rows, so that the difference shows what the routine itself adds. The registrations around the renter rows and the recalculation follow that pattern: a routine, then a "bare/" partner. The access routines also include LookupValue, ReadRowToArray, NextIdWhere, FillList, FillListPaged and FillGridPaged, and none of them has a registered benchmark. A slowdown in one of them would go unnoticed here.

The gap matters most for the paged routines. They exist for statements of very many rows, and they are only worth having if the first page costs about as much as reading one page. The FillGrid benchmark times a complete fill of one renter's ledger, so it says nothing about that. Drop-down boxes are a separate case again, because the cost of a widget's items is different from the cost of a grid's cells.

I add a pair for each of these routines and keep the existing shape: a BM_ function for the routine, a BM_Bare_ function that goes through bareRun, and one reg line for each. An alternative is a table of statements that generates both sides. The routines take quite different arguments, though, so such a table would need a callable per entry anyway and would hide what is being timed. Plain functions stay readable beside the present ones.

Each pair has to read the same rows. The ledger statement needs two spellings because the program's Format differs from SQLite's strftime. The new list and page statements use only plain columns and an order, so one text serves both sides. I keep them as kAllEntriesSql, kPersonListSql and kRenterListSql, which means a later change to one of them cannot make the two sides drift apart.

For paging, FillGridPaged and FillListPaged expect a statement without a "limit" of its own, so the shared texts have none. The bare side appends the limit in a small helper, barePage. With kPageRows at 100, page 0 of kAllEntriesSql becomes "Select TrID,RID,Due,Rec from MonthRec order by TrID Desc limit 100 offset 0", and page 1 ends in "limit 100 offset 100". How the routine fetches its own page is its business; the bare statement only fixes the rows against which it is measured.

The page fetched on scrolling needs more care. In the program the view asks the model for it, but a benchmark has no event loop and no scroll bar movement. I therefore call fetchMore on the grid's model directly, which is the call the view would make. Each pass first needs a grid that holds just its first page. Otherwise the second pass would fetch page 2, the third page 3, and the comparison with a fixed bare page would be wrong. So the first page is filled again with the timing paused, in the same way as the recalculation benchmark prepares its balances.

That choice costs wall-clock time, since the paused fill runs before every timed fetch. The alternative is to let the pages advance and have the bare side advance too, but the offsets would then depend on how many iterations the library picks, and the two sides could pick different counts. A fixed second page gives a number that can be compared between runs.

FillList and FillListPaged get a QComboBox each in the fixture. One shared box would be shorter, but FillListPaged keeps its own model in the box it fills, and a plain FillList into that same box could then meet a model it does not expect. Two boxes avoid the question entirely. Both are declared after the connection, so they are destroyed before it, which also holds for the grid; the paged fills need this because they can still ask the connection for more rows.

The paged grid benchmarks use the existing grid. The grid's contract is that the callback for more rows is dropped by the next full replacement of its content, so a later plain fill starts clean. I also expect that no read lock stays open between pages, because the connection's cursors are meant for a single action. That is worth checking once, since the recalculation benchmarks write to the same file after the paged ones have run.

LookupValue and ReadRowToArray are about a single row, and bareRun always steps a statement to its end. If the condition matched many rows, the bare side would read them all while the routine is only asked for the first, and the bare time could even come out higher. Both benchmarks therefore use the person identified by kLongLedgerPerson, whose row addLongLedger probably writes exactly once, given that it deletes earlier rows of that person first. For the value 900001 the condition is "SID=900001" on both sides.

NextIdWhere uses the same person and asks for the next SNO in PersonalAcc. With kLongLedgerRows at 2000, the entries are numbered up to 2000, so the routine should return 2001 and the bare statement should read a maximum of 2000. The present NextId benchmark has no condition, so it does not show what the narrowing costs. A person with a long ledger is the case where a missing index would show most clearly.

As a concrete input, take the benchmark filter "LookupValue". Today no registered name contains it, so nothing is timed. With the new registrations the filter selects "LookupValue/person name", and "bare/person name" gives its baseline. The filter "paged" likewise selects nothing today, and afterwards it matches the two FillGridPaged entries, the FillListPaged entry and their three bare partners.

One weakness needs attention when reading the results. LookupValue returns a null value when its statement fails, and bareRun does not check its result codes, so a wrong column name would appear as a suspiciously fast time instead of an error. For this reason the new statements use only tables and columns that the program's benchmarks already work with, such as SID, SName and Balance in Persons. The list fills and NextIdWhere report a failure by throwing, so they cannot go wrong in silence.

No assertion belongs in the timed loops, because it would distort what is measured. What deserves checking, by hand or in the routines' own tests, is that a paged fill followed by one fetchMore holds two pages of data rows, and that the person lookup returns 'Long ledger'. In this program the useful check is that every new routine has a partner over the same rows. I register the new pairs together after the present renter counts and before the recalculation, and the existing names stay as they are, so results saved earlier can still be matched by name.

@@ -12,6 +12,7 @@
 #include "data/Transaction.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,10 @@
     Database db;
     sqlite3* bare = nullptr;
     FlexGrid grid;
+    // One box for each way of filling: FillListPaged keeps its own model in the box it fills.
+    // Like the grid, they come after `db`, so they are gone before the connection is.
+    QComboBox list;
+    QComboBox pagedList;
     int renters = 3000;
     sqlite3* bareWriter = nullptr;
 };
@@ -42,6 +47,15 @@
 constexpr int kLongLedgerPerson = 900001;
 // Long enough that renumbering and rewriting every row dominates the timing.
 constexpr int kLongLedgerRows = 2000;
+// Rows per page of the paged fills, for the routines and for bare SQLite.
+constexpr int kPageRows = 100;
+
+// Statements that read the same in the program's dialect and in SQLite's, so both sides of a pair
+// run one text. They have no "limit" of their own, as the paged routines require.
+constexpr const char* kAllEntriesSql = "Select TrID,RID,Due,Rec from MonthRec order by TrID Desc";
+constexpr const char* kPersonListSql = "Select SID,SName from Persons order by SID";
+constexpr const char* kRenterListSql = "Select RID from Residents order by RID";
+
 // Read by every benchmark through renterFor and the connections.
 Fixture* g_fixture = nullptr;   // set up once in main(); benchmarks only read it
 
@@ -72,6 +86,18 @@
     sqlite3_finalize(s);
 }
 
+// Reads one page of a statement that has no "limit" of its own; page 0 is the first.
+void barePage(const std::string& sql, int page)
+{
+    bareRun(sql + " limit " + std::to_string(kPageRows) + " offset " + std::to_string(page * kPageRows));
+}
+
+// Meets one row of Persons and the kLongLedgerRows rows of PersonalAcc, see addLongLedger.
+QString longLedgerCondition()
+{
+    return "SID=" + QString::number(kLongLedgerPerson);
+}
+
 // Fills the same grid on every pass, so each fill replaces the previous one.
 void BM_FillGrid_Ledger(benchmark::State& st)
 {
@@ -88,6 +114,38 @@
                 " from QRentalAcc where RID=" + std::to_string(renterFor(i++)) + " order by TrID Desc");
 }
 
+// The entries of the whole building, of which only the first page is laid out.
+void BM_FillGridPaged_FirstPage(benchmark::State& st)
+{
+    for (auto _ : st)
+        FillGridPaged(g_fixture->db, kAllEntriesSql, g_fixture->grid, kPageRows);
+}
+
+void BM_Bare_FirstPage(benchmark::State& st)
+{
+    for (auto _ : st)
+        barePage(kAllEntriesSql, 0);
+}
+
+// The page the view asks for when the grid is scrolled to its last row.
+void BM_FillGridPaged_NextPage(benchmark::State& st)
+{
+    for (auto _ : st) {
+        // Starting again from the first page, outside the timing, makes every pass fetch the
+        // second one.
+        st.PauseTiming();
+        FillGridPaged(g_fixture->db, kAllEntriesSql, g_fixture->grid, kPageRows);
+        st.ResumeTiming();
+        g_fixture->grid.model()->fetchMore({});
+    }
+}
+
+void BM_Bare_NextPage(benchmark::State& st)
+{
+    for (auto _ : st)
+        barePage(kAllEntriesSql, 1);
+}
+
 void BM_SumColumn_Balance(benchmark::State& st)
 {
     std::int64_t i = 0;
@@ -116,6 +174,21 @@
         bareRun("select max(TrID) from MonthRec");
 }
 
+// The next entry number within one long ledger.
+void BM_NextIdWhere_Entry(benchmark::State& st)
+{
+    const QString condition = longLedgerCondition();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(NextIdWhere(g_fixture->db, "PersonalAcc", "SNO", condition));
+}
+
+void BM_Bare_NextIdWhere(benchmark::State& st)
+{
+    const std::string sql = "select max(SNO) from PersonalAcc where " + longLedgerCondition().toStdString();
+    for (auto _ : st)
+        bareRun(sql);
+}
+
 void BM_CountRecords_Renter(benchmark::State& st)
 {
     std::int64_t i = 0;
@@ -128,6 +201,61 @@
     std::int64_t i = 0;
     for (auto _ : st)
         bareRun("Select count(*) from MonthRec where RID=" + std::to_string(renterFor(i++)));
+}
+
+// One row meets the condition, so the bare side, which reads to the end, reads no more than that.
+void BM_LookupValue_Person(benchmark::State& st)
+{
+    const QString condition = longLedgerCondition();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(LookupValue(g_fixture->db, "Persons", "SName", condition));
+}
+
+void BM_Bare_LookupPerson(benchmark::State& st)
+{
+    const std::string sql = "Select SName from Persons where " + longLedgerCondition().toStdString();
+    for (auto _ : st)
+        bareRun(sql);
+}
+
+void BM_ReadRowToArray_Person(benchmark::State& st)
+{
+    const QString sql = "Select SID,SName,Balance from Persons where " + longLedgerCondition();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(ReadRowToArray(g_fixture->db, sql, 3));
+}
+
+void BM_Bare_PersonRow(benchmark::State& st)
+{
+    const std::string sql = "Select SID,SName,Balance from Persons where " + longLedgerCondition().toStdString();
+    for (auto _ : st)
+        bareRun(sql);
+}
+
+// Number and name of every person, as a two-column drop-down box.
+void BM_FillList_Persons(benchmark::State& st)
+{
+    for (auto _ : st)
+        FillList(g_fixture->db, kPersonListSql, &g_fixture->list, true);
+}
+
+void BM_Bare_PersonList(benchmark::State& st)
+{
+    for (auto _ : st)
+        bareRun(kPersonListSql);
+}
+
+// The first page of the renters' numbers.
+void BM_FillListPaged_Renters(benchmark::State& st)
+{
+    for (auto _ : st)
+        FillListPaged(g_fixture->db, kRenterListSql, &g_fixture->pagedList, false, kPageRows);
+}
+
+void BM_Bare_RenterListPage(benchmark::State& st)
+{
+    for (auto _ : st)
+        barePage(kRenterListSql, 0);
 }
 
 // The person's rows in reverse date order, so every pass renumbers them all.
@@ -234,6 +362,20 @@
     reg("bare/max TrID", BM_Bare_NextId);
     reg("CountRecords/renter rows", BM_CountRecords_Renter);
     reg("bare/count renter rows", BM_Bare_CountRenter);
+    reg("FillGridPaged/paged entries, first page", BM_FillGridPaged_FirstPage);
+    reg("bare/paged entries, first page", BM_Bare_FirstPage);
+    reg("FillGridPaged/paged entries, next page", BM_FillGridPaged_NextPage);
+    reg("bare/paged entries, next page", BM_Bare_NextPage);
+    reg("NextIdWhere/person's SNO", BM_NextIdWhere_Entry);
+    reg("bare/max person's SNO", BM_Bare_NextIdWhere);
+    reg("LookupValue/person name", BM_LookupValue_Person);
+    reg("bare/person name", BM_Bare_LookupPerson);
+    reg("ReadRowToArray/person row", BM_ReadRowToArray_Person);
+    reg("bare/person row", BM_Bare_PersonRow);
+    reg("FillList/person list", BM_FillList_Persons);
+    reg("bare/person list", BM_Bare_PersonList);
+    reg("FillListPaged/paged renter list", BM_FillListPaged_Renters);
+    reg("bare/paged renter list", BM_Bare_RenterListPage);
     reg("RecalcPersonBalance/2000 entries", BM_RecalcPersonBalance_2000);
     reg("bare/recalc 2000 entries", BM_Bare_RecalcPersonBalance_2000);
 }
